The pacing benchmark judges a sequencer run only by its mean spacing from the first event to the last. A step that comes late and is made up by the next one leaves no trace in that figure, so uneven pacing can look perfect. For each round, please also show on standard error how far the worst single step missed its length. At the end, show the worst heading step and the worst vertical step over the rounds, with enough detail to find them. The report line on standard output, its goal and the failure rules must stay unchanged.

PaceError takes the recorded event times, subtracts the front one from the back one and divides by the number of spacings. Everything between those two time stamps cancels out. The function checks that the right number of events came, but it says nothing about where the inner ones fell. A sequencer that sends its events in uneven bursts between a punctual first event and a punctual last event gets an error of zero.

This matters because of how the sequencers pace themselves. The platform clock is meant for threads that wait until start plus k times the step, so that the overshoot of one wait is not added to the next. The sequencers probably wait that way, though their code should be checked to confirm it. With such pacing, a late event is followed by a short step, and the mean recovers completely. The mean is therefore a good check of the rate and a poor check of each step.

Take a time scale of 10 and a heading run, where the wanted spacing is 300 / 10 = 30 ms and 100 events give 99 spacings. Suppose event 41 comes 15 ms late and the other events are punctual. The whole run still takes 2970 ms, so the mean is 30 ms and the present round line shows 0.00 % for heading. With the new measure, the spacing that ends at event 41 is 45 ms and the one after it is 15 ms. The round then shows 0.00 % with a worst step of +50.00 %, because the first of two equal misses is kept.

A run that is evenly slow gives a different picture. If each spacing is 30.9 ms, the mean error is 3.00 % under the present lines and stays 3.00 % under the new ones, and the worst step is about +3.00 % as well. Reading the two figures together tells a wrong rate from a single stall, which the mean alone cannot do. That is the main use of the extra number.

I measure spacings between neighbouring events, not the distance of each event from an ideal schedule. A schedule needs an origin, and the only one in the recording is the first event. If that event were late, all the punctual ones after it would look early by the same amount. With neighbouring spacings, one late event disturbs at most the two steps that touch it, and the number of the event that ends the worst step points close to the cause.

The sign is worth keeping for the worst step, although the mean error stays an absolute value. A positive figure means that the step was too long, and a negative one means that two events came too close together. The comparison itself uses the absolute distance from the wanted spacing, so a squeezed step can win over a stretched one. Since the wanted spacing is the same for all rounds of one kind, comparing per cent between rounds ranks them just as comparing milliseconds would.

One run now yields several values, so a small struct, Pace, replaces the bare double: the mean error, the wanted spacing, the worst spacing and the number of the event that ended it. MeasurePace fills it under the same lock and with the same test on the event count. Computing the worst step in a separate function would mean taking the lock again and repeating that test. Keeping both results together also lets the summary name the round from the position in the vector, because each round that runs appends one entry per kind.

The failure convention has to survive. At present a run whose events did not all come returns -1.0, and the loops after StopSequencers turn any negative value into a failed benchmark. Pace starts with a mean error of -1.0 and event number 0, and MeasurePace returns it in that state for an incomplete run. If 99 of the 100 heading events come, the round line still shows -1.00 %, and the loops still see a negative error. PrintPace leaves the worst step out in that case, since a figure for it would be meaningless.

The summary has to skip incomplete runs too. Otherwise a zero spacing would look like a step that missed by -100 % and would beat almost any real one. PrintWorst passes over entries whose event number is 0, and it prints nothing for a kind that has no complete run. In the first example, if the late event belongs to round 3 and no other step does worse, the line reads: worst heading step: +50.00 % (45.000 ms for 30.000 ms, round 3, event 41).

I considered giving the worst step a report line with a goal of its own and decided against it. A report line needs an upper bound, and I have no measured basis for one. At a high time scale the wanted spacing shrinks, so an ordinary scheduling delay becomes a large percentage of it. Missing such a goal would also count in the benchmark's exit status, so a busy machine could fail a run that passes today. Standard error already carries the round figures, and the worst step belongs beside them as a diagnosis.

Median now takes the rounds and collects their mean errors before it sorts them. The value that reaches the report line therefore comes from the same formula as before, and the worst step has no part in it. The two push_back calls keep their step lengths of 300.0 and 500.0 ms. The comment at the top of the file should describe the new output and say plainly that it has no goal, so that nobody takes it for a criterion.

A test of the arithmetic should feed known time stamps: a perfectly even run, a run with one late event that is made up, a run whose last event is late, and a run that is one event short. With a scale of 10 and a last heading event 15 ms late, the mean error is 15 / 2970, about 0.51 %, while the worst step is +50.00 % at event 100. The short run must keep its mean error of -1 and show no worst step. In a real run, the thing to check is that standard output still holds its single report line in the form that the top comment gives.

@@ -5,6 +5,10 @@
 // the step divided by the scale. Runs of the two kinds alternate, several
 // times; the report line is the larger of the two medians of the error:
 //   bench sequencer_pacing_scale_<scale> <per cent> percent goal 2 <ok|MISS>
+// The mean hides a late event that the next step makes up for, so the step
+// that missed its length by most is shown as well, for each round and then
+// over all of them. It goes to standard error only and has no goal:
+//   worst <kind> step: <per cent> % (<ms> ms for <ms> ms, round <n>, event <n>)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,17 +57,41 @@
     return true;
 }
 
-// Per cent by which the mean spacing of the events missed `stepMs` at the
-// scale; negative when the events did not all come.
-double PaceError(int expected, double stepMs)
+// What the events of one run show of its pace.
+struct Pace {
+    // Per cent by which the mean spacing missed the wanted one; negative
+    // when the events did not all come.
+    double meanError = -1.0;
+    double wantedMs = 0.0;
+    // The single spacing furthest from the wanted one, and the event that
+    // ended it, counted from 1; event 0 when the events did not all come.
+    double worstMs = 0.0;
+    int worstEvent = 0;
+
+    // Per cent by which the worst spacing missed; positive when too long.
+    double WorstError() const { return (worstMs / wantedMs - 1.0) * 100.0; }
+};
+
+// The pace of the recorded events against `stepMs` at the scale.
+Pace MeasurePace(int expected, double stepMs)
 {
     std::lock_guard<std::mutex> hold(EventLock);
+    Pace pace;
+    pace.wantedMs = stepMs / PlatformTimeScale();
     if ((int)EventTimes.size() != expected || expected < 2)
-        return -1.0;
+        return pace;
     double seconds = std::chrono::duration<double>(EventTimes.back() - EventTimes.front()).count();
     double spacingMs = seconds * 1e3 / (expected - 1);
-    double wanted = stepMs / PlatformTimeScale();
-    return std::fabs(spacingMs / wanted - 1.0) * 100.0;
+    pace.meanError = std::fabs(spacingMs / pace.wantedMs - 1.0) * 100.0;
+    for (int i = 1; i < expected; ++i) {
+        double ms = std::chrono::duration<double>(EventTimes[i] - EventTimes[i - 1]).count() * 1e3;
+        if (pace.worstEvent == 0 ||
+            std::fabs(ms - pace.wantedMs) > std::fabs(pace.worstMs - pace.wantedMs)) {
+            pace.worstMs = ms;
+            pace.worstEvent = i + 1;
+        }
+    }
+    return pace;
 }
 
 void Clear()
@@ -72,11 +100,42 @@
     EventTimes.clear();
 }
 
-double Median(std::vector<double> values)
+// Median over the rounds of the error of the mean spacing.
+double Median(const std::vector<Pace> &rounds)
 {
+    std::vector<double> values;
+    for (const Pace &pace : rounds)
+        values.push_back(pace.meanError);
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Prints one run's part of the round line.
+void PrintPace(const Pace &pace)
+{
+    fprintf(stderr, "%.2f %%", pace.meanError);
+    if (pace.worstEvent != 0)
+        fprintf(stderr, " (worst step %+.2f %%)", pace.WorstError());
+}
+
+// Prints the worst step over the rounds of one kind; nothing when no round
+// of it had all its events.
+void PrintWorst(const char *kind, const std::vector<Pace> &rounds)
+{
+    size_t worst = rounds.size();
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        if (rounds[i].worstEvent == 0)
+            continue;
+        if (worst == rounds.size() ||
+            std::fabs(rounds[i].WorstError()) > std::fabs(rounds[worst].WorstError()))
+            worst = i;
+    }
+    if (worst == rounds.size())
+        return;
+    const Pace &pace = rounds[worst];
+    fprintf(stderr, "worst %s step: %+.2f %% (%.3f ms for %.3f ms, round %d, event %d)\n", kind,
+            pace.WorstError(), pace.worstMs, pace.wantedMs, (int)worst + 1, pace.worstEvent);
 }
 
 } // namespace
@@ -90,28 +149,33 @@
     AltitudeUnitFactor = 0.3048;
     SharedSelectedAltitude.store(30000.0);
     SharedAircraftAltitude.store(0.0);
-    std::vector<double> heading, vertical;
+    std::vector<Pace> heading, vertical;
     bool failed = false;
     for (int round = 0; round < Rounds && !failed; ++round) {
         Clear();
         StartHeadingSequencer(HeadingSteps);
         failed = !BothEnded();
-        heading.push_back(PaceError(HeadingSteps, 300.0));
+        heading.push_back(MeasurePace(HeadingSteps, 300.0));
 
         Clear();
         SpeedSteps.store(SpeedStepCount);
         VsSteps.store(0);
         StartVerticalSequencer(0);
         failed = failed || !BothEnded();
-        vertical.push_back(PaceError(SpeedStepCount, 500.0));
-        fprintf(stderr, "round %d: heading %.2f %%, vertical %.2f %%\n", round + 1, heading.back(),
-                vertical.back());
+        vertical.push_back(MeasurePace(SpeedStepCount, 500.0));
+        fprintf(stderr, "round %d: heading ", round + 1);
+        PrintPace(heading.back());
+        fprintf(stderr, ", vertical ");
+        PrintPace(vertical.back());
+        fprintf(stderr, "\n");
     }
     StopSequencers();
-    for (double e : heading)
-        failed = failed || e < 0.0;
-    for (double e : vertical)
-        failed = failed || e < 0.0;
+    for (const Pace &pace : heading)
+        failed = failed || pace.meanError < 0.0;
+    for (const Pace &pace : vertical)
+        failed = failed || pace.meanError < 0.0;
+    PrintWorst("heading", heading);
+    PrintWorst("vertical", vertical);
     char name[64];
     snprintf(name, sizeof name, "sequencer_pacing_scale_%g", PlatformTimeScale());
     BenchReport report;
